Three of the asynchronous registration tests each build the same private program directory and point the search path at it. The two startup tests also repeat the same settings, finished flag and wait. The repetition hides what sets each test apart, and the copies have already drifted: only one startup test checks that the end is not reported inside the call, although the failure case needs that check just as much. We want this set-up stated once, both startup tests checking that the end arrives later, and every existing check kept. The registration code itself stays as it is.

Two pieces of set-up are written out more than once in these tests. The first makes `root() / "bin"`, creates it and sets `PATH` to it. It appears in the test where a program cannot start, in the processor priority test and in the startup test whose first chain fails. The second appears in both startup tests: a `DeepLinkState` whose settings name only "kestrona-beta", a `finished` flag, a callback that raises the flag and calls `quit()`, then `run_loop()` and a check of the flag.

The repetition costs more than length. In the failing startup test, the interesting facts are that no program is available and that the second chain still reaches the entry. Today a reader has to pick these out of a dozen lines of preparation that are nearly the same as in the test before it.

The copies also differ in a way that looks accidental. The successful startup test has `EXPECT_FALSE(finished)` between the call and `run_loop()`; the failing one goes straight to `run_loop()`. Yet failure is where an early report is most likely, because a program that cannot be started is known to have failed immediately, while a program that does run has to end first. The contract of `register_startup_schemes_async` is that it returns at once, and each chain's result arrives on a later turn of the main loop, so the check has to hold in both tests.

I put two helpers in the `RegistrationAsync` fixture. `use_private_search_path` creates the directory, sets `PATH` and returns the directory, so a test can add programs to it. `run_startup_with_beta_settings` owns the settings and the flag, makes the call, checks that the flag is still down, runs the loop and checks that the flag is up. The fixture is the right home because both need its protected members: `root()` and `set_env` for one, `quit` and `run_loop` for the other.

I considered a search path helper that also takes the scripts to write. The three tests want different contents, though: one script that leaves a marker, two scripts that record niceness plus a symbolic link, and nothing at all. A parameter for that would need a list of names and bodies, and the symbolic link would still fall outside it. Returning the directory keeps the helper small and leaves the contents in the test that cares about them.

That choice changes one order of events. `PATH` is now set before the scripts are written, where today it is set afterwards. Creating a symbolic link through `std::filesystem` with a full path does not search for programs. `write_script` writes a file and makes it executable, which should not need a search either, though it is worth confirming that it does not run an external tool. The registration call still comes after both steps, so the code under test meets the same directory and the same `PATH`. The priority test's comment says that `PATH` is about to hold only this directory, and that has to become a statement about the present.

Take the failing startup test with "kestrona-beta" in the settings and an empty directory as `PATH`. Suppose the callback ran inside the call. Under the present lines `finished` would already be true before `run_loop()`, the wait would probably return at once because `quit()` had been called, and `EXPECT_TRUE(finished)` would pass, so the mistake would go unseen. With the shared helper, `EXPECT_FALSE(finished)` sees true and fails with the text "completed inside the call". With the documented behaviour the flag is false after the call and true after the loop, and both checks pass.

For the successful startup test the sequence of values is the same as today: false after the call, true after the loop, and then the checks on the default handlers. The only difference there is the added failure text. The comment explaining why the settings leave out "kestrona" moves into the helper along with the settings, as does the one saying that the callback carries no result.

One edge is the lifetime of the flag. The callback captures it by reference, and it now lives in the helper rather than in the test body. On the normal path the callback has run before the helper returns. If the wait gives up, the helper returns with the callback possibly still pending, but the test has failed by then and no test calls the startup helper twice. The settings object is equally local, which is fine because the helper waits for the end of both chains before leaving.

No new test is needed, since the five places concern tests already. What they must go on pinning down is that the missing program is named in the error, that the scripts run under the restricted search path, and that a failed first chain does not stop the second. The assertions for these stay in the individual tests, where their meaning is clearest.

@@ -48,6 +48,31 @@
         };
     }
 
+    // Makes an empty directory the whole search path and returns it. Only programs that the test
+    // then puts there can be found by name.
+    std::filesystem::path use_private_search_path() {
+        const auto bin = root() / "bin";
+        std::filesystem::create_directories(bin);
+        set_env("PATH", bin.string());
+        return bin;
+    }
+
+    // Runs the startup registration to its end. The settings name only "kestrona-beta", so a
+    // default for "kestrona" can come only from the startup call itself.
+    void run_startup_with_beta_settings() {
+        const DeepLinkState only_beta{DeepLinkSettings{{"kestrona-beta"}}, "Kestrona"};
+        bool finished = false;
+        // This callback takes no result: it tells that both chains are over, not whether they
+        // succeeded.
+        register_startup_schemes_async(only_beta, [&] {
+            finished = true;
+            quit();
+        });
+        EXPECT_FALSE(finished) << "completed inside the call";
+        run_loop();
+        EXPECT_TRUE(finished);
+    }
+
     // The order counts: "kestrona" is registered first, so a chain that stops early must leave
     // "kestrona-beta" out of the entry.
     const DeepLinkState state{DeepLinkSettings{{"kestrona", "kestrona-beta"}}, "Kestrona"};
@@ -92,12 +117,10 @@
 }
 
 TEST_F(RegistrationAsync, AProgramThatCannotStartEndsTheChainWithItsError) {
-    const auto bin = root() / "bin";
-    std::filesystem::create_directories(bin);
+    const auto bin = use_private_search_path();
     testing::write_script(bin / "xdg-mime", "touch \"$0.ran\"\n");
     // PATH now holds only this directory, which has no update-desktop-database, so that program
     // cannot be started.
-    set_env("PATH", bin.string());
     std::optional<RegistrationResult> result;
     register_all_schemes_async(state, record_into(result));
     // Even a failure to start a program must not be reported inside the call.
@@ -114,19 +137,17 @@
 
 TEST_F(RegistrationAsync, ProgramsRunAtTheLowestProcessorPriority) {
     // The registration runs behind a window that is still drawing its first page.
-    const auto bin = root() / "bin";
+    const auto bin = use_private_search_path();
     // Both programs are replaced by scripts that record the priority they were started with, so
     // the test sees what a real tool would inherit.
-    std::filesystem::create_directories(bin);
     for (const char* program : {"update-desktop-database", "xdg-mime"}) {
         // Run without a command, nice prints its own niceness, which it inherits from the script.
         // The text lands beside the script, for example in bin/xdg-mime.niceness.
         testing::write_script(bin / program, "/usr/bin/nice > \"$0.niceness\"\n");
     }
-    // PATH is about to hold nothing but this directory, so nice can be found by name only through
+    // PATH holds nothing but this directory, so nice can be found by name only through
     // this link. The scripts call it by its full path and don't depend on it.
     std::filesystem::create_symlink("/usr/bin/nice", bin / "nice");
-    set_env("PATH", bin.string());
     std::optional<RegistrationResult> result;
     register_scheme_async(state, "kestrona", record_into(result));
     run_loop();
@@ -150,19 +171,7 @@
 }
 
 TEST_F(RegistrationAsync, StartupRegistersTheShellSchemeThenTheSettings) {
-    // The settings name only "kestrona-beta", so a default for "kestrona" can come only from the
-    // startup call itself.
-    const DeepLinkState only_beta{DeepLinkSettings{{"kestrona-beta"}}, "Kestrona"};
-    bool finished = false;
-    // This callback takes no result: it tells that both chains are over, not whether they
-    // succeeded.
-    register_startup_schemes_async(only_beta, [&] {
-        finished = true;
-        quit();
-    });
-    EXPECT_FALSE(finished);
-    run_loop();
-    EXPECT_TRUE(finished);
+    run_startup_with_beta_settings();
     EXPECT_EQ(default_handler("x-scheme-handler/kestrona"), handler_name() + "\n");
     EXPECT_EQ(default_handler("x-scheme-handler/kestrona-beta"), handler_name() + "\n");
     // "kestrona" came first, so the settings' scheme was put in front of it.
@@ -171,19 +180,10 @@
 }
 
 TEST_F(RegistrationAsync, StartupCarriesOnAfterAFailedFirstChain) {
-    const auto bin = root() / "bin";
-    std::filesystem::create_directories(bin);
-    // The directory is empty, so neither chain can start a program. The entry is written before
+    use_private_search_path();
+    // No program is put there, so neither chain can start one. The entry is written before
     // the programs are run, which is why its text can still show that the second chain got going.
-    set_env("PATH", bin.string());
-    const DeepLinkState only_beta{DeepLinkSettings{{"kestrona-beta"}}, "Kestrona"};
-    bool finished = false;
-    register_startup_schemes_async(only_beta, [&] {
-        finished = true;
-        quit();
-    });
-    run_loop();
-    EXPECT_TRUE(finished);
+    run_startup_with_beta_settings();
     // The second chain ran: the settings' second scheme reached the entry.
     EXPECT_NE(read_file(handler_path()).find("kestrona-beta"), std::string::npos);
 }
